Pasting gets slow with a column block when the caret stands far to the right or when the block reaches below the last line. The caret's column is searched for again in every existing line at a cost that grows with the square of the column, and each row below the end is two separate changes to the document. A paste also reads both the clipboard's text and its indent text, though it inserts one of them. These costs should go. The pasted text must stay the same; listeners may see fewer, larger change notifications for rows below the end.

The column-block path of FramePaste is where a paste does the most work per inserted character. For each row it looks for the place in the target line where the caret's display column falls. It does so by growing at by one and calling DisplayWidth on the whole prefix each time. Every call measures again what the call before it measured, so the work per row grows with the square of the display column.

Take a line of 100 characters without tabs and a caret at display column 80. The present loop calls DisplayWidth for every at from 0 to 80, which is 81 calls over 3240 characters in total, only to arrive at 80. A block of several thousand rows repeats that for each row. The answer depends only on the line, the display column and the tab width, so it needs far fewer measurements.

I want to keep DisplayWidth as the one authority on widths. A single walk with its own tab arithmetic would be linear, but it would repeat the tab rule here and would have to guess how DisplayWidth treats surrogate pairs. The one property I rely on is that the width never falls as the prefix grows, which follows from expanding tabs to the next multiple. With that property the shortest sufficient prefix can be found by halving, and the result is the one the loop gives.

Halving over the whole line would be a poor trade for a very long line with the caret near its start, because the first measurement would cover half the line. PrefixToColumn therefore starts with an upper bound of displayColumn characters and doubles it only while that prefix is still too narrow. For the example it measures 80 characters once, then 40, 60, 70, 75, 77, 78 and 79, and returns 80. That is 8 calls over 559 characters.

The edge cases of the search have to match the loop. A display column of 0 gives 0 at once, as the loop does. An empty line gives 0 as well, because the upper bound is the line's size. For "ab" at display column 6 the bound is 2, the prefix of 1 is too narrow, and the result is 2, so the padding is still 4 spaces. For "\tx" with tab width 4 and display column 2, the prefix of 1 already has width 4, so the result is 1 without padding, as today.

The second cost is in rows that fall below the last line. Today each of them first appends a line break with ReplaceRange, then reads the new empty line back, and then inserts the padding and the row with another ReplaceRange. The control raises Changed for each edit in every view of the document, so whoever listens probably does its work twice per row. Those lines hold nothing before the paste, so their content is known in advance: a line break, displayColumn spaces and the row.

I therefore build that text for the remaining rows and insert it once at the end. With "abc" as the last line of an LF document, the caret at display column 2 and the rows "x", "y" and "z", the present code makes five insertions: "x", then a break and "  y", then a break and "  z". The new code makes two, "x" and "\n  y\n  z". Both leave "abxc", "  y" and "  z" as the three lines. A listener that counts Changed signals sees fewer of them, with longer insertions.

One case keeps this from being a plain join. The rows are split at LF after CR LF has become LF, so a row may still hold a lone CR, and the control counts that CR as a line break. With the rows "p\rq" and "r" below the end, the present code then finds the line "q" already there and puts "r" into it, giving "q r" at display column 2. The batch therefore stops after a row that contains a CR, and the outer loop checks the paragraph count again for the next row. The result stays what it is today.

For rows that land on existing lines I keep one ReplaceRange each. The editor also offers ReplaceParagraphsUtf8, which could put the whole stretch back as one edit, but trackers and line marks inside that stretch could then lose their places. Faster searching removes the avoidable cost there without that risk.

The third cost lies before any insertion. FramePaste fetches data->text() and also decodes the indent text, whichever path follows. The whole-line and indented paths insert the indent text when the option is on and the format is present, while the row-by-row path always needs the ordinary text. For a large copy that means two full strings, one of which is thrown away, and with IndentPaste off the decoded indent text has no use at all.

I settle the choice first. useIndent combines the option with the presence of the format, so an indent text that is present but empty still counts, as hasIndent ensures today. byRows holds the column test, and it excludes the whole-line marker because that path comes first; PutClipboardText can set both markers at once. With these two values text becomes the string the chosen path inserts. A column block on a blank line still takes the indented path when IndentPaste is on, with the indent text if there is one and the ordinary text otherwise.

Tests should pin down results rather than speed: a column paste into lines with tabs before the caret's column, into lines shorter than the column, and past the end of the document, including a row with a lone CR. A count of Changed signals for a block pasted at the last line can guard the single insertion. Another case should put the whole-line, column and indent formats on the clipboard together and check that the whole-line path wins. The callers keep the same FramePaste call, and nothing in the header has to change.

@@ -66,6 +66,31 @@
 bool IsBlank(const QString& text)
 {
     return text.trimmed().isEmpty();
+}
+
+// How many characters of a line stand before a display column: the shortest prefix whose width
+// reaches the column, or the whole line when it is too short. The width never falls as the prefix
+// grows, so halving finds the prefix without measuring every shorter one.
+int PrefixToColumn(QStringView line, int displayColumn, int tabWidth)
+{
+    if (displayColumn <= 0)
+        return 0;
+    // The prefix of low characters is always too narrow; the one of high characters reaches the
+    // column or is the whole line. Starting at the column keeps the rest of a long line unread.
+    qsizetype low = 0;
+    qsizetype high = std::min<qsizetype>(displayColumn, line.size());
+    while (high < line.size() && DisplayWidth(line.left(high), tabWidth) < displayColumn) {
+        low = high;
+        high = std::min<qsizetype>(high * 2, line.size());
+    }
+    while (high - low > 1) {
+        const qsizetype middle = low + (high - low) / 2;
+        if (DisplayWidth(line.left(middle), tabWidth) < displayColumn)
+            low = middle;
+        else
+            high = middle;
+    }
+    return int(high);
 }
 
 } // namespace
@@ -201,13 +226,14 @@
     // Without clipboard text nothing happens: there is no navigation entry and no undo step.
     if (!data || !data->hasText())
         return;
-    const QString text = data->text();
-    // An absent format and an empty indent text both give an empty string here, so hasIndent tells
-    // them apart.
-    const QString indent = IndentFromBytes(data->data(Mime(cfIndentPaste)));
-    const bool hasIndent = data->hasFormat(Mime(cfIndentPaste));
     const bool wholeLine = data->hasFormat(Mime(cfMSDevLineSelect));
     const bool column = data->hasFormat(Mime(cfColumnSelect));
+    // The format's presence decides, so an empty indent text counts as one too.
+    const bool useIndent = options.IndentPaste && data->hasFormat(Mime(cfIndentPaste));
+    // A column block goes in row by row unless the caret's line is blank.
+    const bool byRows = column && !wholeLine && !IsBlank(editor->Paragraph(editor->CaretParagraph()));
+    // Only the text that the chosen path inserts is read; the rows always come from the plain text.
+    const QString text = useIndent && !byRows ? IndentFromBytes(data->data(Mime(cfIndentPaste))) : data->text();
     // Text from the program is in CR line breaks or CR LF; the document keeps its own.
     const QString lineBreak = LineBreakText(editor->LineBreak());
     // ownBreaks first turns CR LF and lone CR into LF, then LF into the document's break. For a CR
@@ -229,9 +255,9 @@
         QString prefix;
         // The indent text has no leading whitespace, so the current line's own leading whitespace
         // is put before it and the pasted line matches its new neighbour.
-        if (options.IndentPaste && hasIndent)
+        if (useIndent)
             prefix = current.left(LeadingWhite(current));
-        QString inserted = ownBreaks(prefix + (options.IndentPaste && hasIndent ? indent : text));
+        QString inserted = ownBreaks(prefix + text);
         // The block must end in a break so that it forms whole lines above the caret's line.
         if (!inserted.endsWith(lineBreak))
             inserted += lineBreak;
@@ -239,34 +265,43 @@
         // The caret stays where it was in its own line, which moved down.
         const int moved = line + int(inserted.count(lineBreak));
         editor->SetCaret(moved, current.isEmpty() ? 0 : column0);
-    } else if (column && !IsBlank(editor->Paragraph(editor->CaretParagraph()))) {
+    } else if (byRows) {
         const QStringList rows = QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")).split(QLatin1Char('\n'));
         // Each row goes into the column of the caret on the lines below, short lines padded with spaces.
         const int line = editor->CaretParagraph();
         const int displayColumn = editor->CaretDisplayColumn();
         for (int i = 0; i < rows.size(); ++i) {
             const int target = line + i;
-            // Rows past the last line get a new empty line appended to the text.
-            if (target >= editor->ParagraphCount())
-                editor->ReplaceRange(editor->TextLength(), 0, lineBreak);
+            // Rows past the last line are appended together, each on a new line padded to the column.
+            if (target >= editor->ParagraphCount()) {
+                const QString lead = lineBreak + QString(std::max(0, displayColumn), u' ');
+                QString added;
+                for (; i < rows.size(); ++i) {
+                    added += lead + rows[i];
+                    // A lone CR inside a row starts a line of its own, and the next row goes into
+                    // that line, so the lines are counted again.
+                    if (rows[i].contains(QLatin1Char('\r')))
+                        break;
+                }
+                editor->ReplaceRange(editor->TextLength(), 0, added);
+                continue;
+            }
             const QString paragraph = editor->Paragraph(target);
             // at stops at the first character whose preceding width reaches the caret's display
             // column, or at the line's end, and pad fills any gap with spaces. With tab width 4
             // and display column 6, "ab" gives at 2, width 2 and 4 spaces; "\tx" with display
             // column 2 stops after the tab at width 4, with no pad.
-            int at = 0;
-            while (at < paragraph.size() && DisplayWidth(QStringView(paragraph).left(at), editor->TabWidth()) < displayColumn)
-                ++at;
+            const int at = PrefixToColumn(paragraph, displayColumn, editor->TabWidth());
             const int width = DisplayWidth(QStringView(paragraph).left(at), editor->TabWidth());
             const QString pad(std::max(0, displayColumn - width), u' ');
             editor->ReplaceRange(editor->ParagraphStart(target) + at, 0, pad + rows[i]);
         }
-    } else if (options.IndentPaste && (hasIndent || column)) {
+    } else if (useIndent || (options.IndentPaste && column)) {
         editor->ReplaceSelection(QString());
         const int line = editor->CaretParagraph();
         const QString current = editor->Paragraph(line);
         const QString prefix = PastePrefix(current, editor->CaretColumn());
-        const TIndentedPaste paste = IndentedPaste(ownBreaks(hasIndent ? indent : text), prefix, lineBreak, false);
+        const TIndentedPaste paste = IndentedPaste(ownBreaks(text), prefix, lineBreak, false);
         editor->ReplaceSelection(paste.Text);
         // After a final line break, or on a line left empty, the caret takes the indentation too.
         if (!paste.AfterCaret.isEmpty() || editor->ParagraphLength(editor->CaretParagraph()) == 0)
